The end-to-end tests for the "/CONFIG" editor save only into a program whose settings are still the built-in ones. An editor that could not save a second time, or that left parts of the earlier settings behind, would pass. The values the editor shows for a freshly built program are barely checked either: the tests look at one letter of the name.

Please cover saving again over earlier saved settings, with shorter values than before, and have the next run show the result. Also cover all thirteen values shown for a program as built, and that answering N there leaves its file unchanged. Existing checks must stay as strict.

The present end-to-end test follows one path. It opens the editor on a copy of the program as built, types a name, switches ANSI stripping on, moves the delay to 7 ms, enters 42, 250 and 20 for items 10, 11 and 12, and answers y. It then compares the file with the original byte by byte and opens the editor again to read the values back. That second run types 99 for item 12 but answers N, so the file is written only once.

This leaves the second save open. Sysops change their settings more than once, and each later save has to find a block that no longer looks like the built-in one. An editor that located its block by searching for the built-in contents would pass today, because those contents are still in the file at the first save. It would fail as soon as somebody opened the configuration again and answered y.

The other weak point is the first screen. Before typing anything, the test checks the letter Y at column 6 and the letter A at column 26 of row 4, and no other setting values. The full comparison of thirteen values comes only in the later run, when six of them have been changed. A fresh program that showed a wrong MaxNodes or a wrong security level would go unnoticed until that field was typed over.

I want two new tests rather than a longer first one. The first test already carries the banner, the closing lines, the byte comparison and the plain run of the copy. If the second save failed at the end of it, the failure would be harder to place. Separate tests also start from their own `ProgramCopy`, so a failed first save cannot confuse the check of the built-in values.

Separate tests need some of the same steps, and copying them would be the wrong price. The keys for the first set of changes go into `TypeFirstChanges` on `EditorRun`, which also waits for the MaxNodes help line and for 20 to appear in row 15. It returns a bool, as `Answer` does, so the caller asserts on it. The two waits that the first test does today are therefore still required, in the same order.

The byte comparison moves to `ExpectOnlyBlockReplaced` on `ProgramCopy`, because that struct already holds `original` and `at`. It keeps the size check, the skipped range from `at + 2` up to but not including `at + 52`, the check of the "[]" marker and the comparison of the 50 bytes after it. It uses fatal assertions inside a void function, and these return only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch still stops the test.

The local `Shown` table becomes plain vectors of strings in item order, compared by `ExpectValues`. The item number follows from the index, so the failure message still names the item. The width still comes from the length of each expected string. The vector for the first save holds the same thirteen strings that the table has now, which keeps that comparison as strict as it is.

For the built-in values I work from the stored bytes. The channel is 01 00 00 00, so item 10 should read 1 right-aligned in the same twelve columns that hold 42 after the first save. The two bytes after it are zero, which gives "     0 " for item 11, and 0A 00 gives "  10 " for item 12. Item 13 is 1E 00, which is 30 and is already expected as "    30 ". The delay should be 6 ms, since a single Enter takes it to 7. The name is probably "An Unknown System", which fits the A that the present test finds at column 26.

In that test I also press Enter on item 2, wait for "On " in row 5 and check the whole list once more, with only that entry different. Answering N afterwards must leave the file identical to `copy.original`. I make a change before leaving on purpose: I do not want the test to depend on the save question appearing when nothing has been altered, because that is a separate decision of the editor.

The second save should use values that are shorter than those they replace wherever that is possible. The name goes from "Night Owl BBS", thirteen characters, to "Owl BBS", seven characters. The length byte must become 07, with 23 spaces after the text. If the tail of the old name stayed in the block, the comparison would fail at those bytes. The channel goes from 42 to 1, so the stored bytes change from 2A 00 00 00 to 01 00 00 00, and the screen must not keep a digit of the old number.

Items 11 and 12 become 100 and 99, stored as 64 00 and 63 00. I stay with values that the editor almost certainly accepts: 100 lies between the built-in 0 and the 250 typed earlier, 99 is already typed into item 12 by the present test, and 1 is the built-in channel. Larger numbers would exercise the high bytes, but the limits of these fields still have to be checked, and a test should not guess them.

ANSI stripping and the delay are left alone in the second run. Their bytes must then still be those of the first save, 01 and 07, and not the built-in ones. This matters because an editor that started from the built-in settings instead of the saved ones would otherwise be hard to catch. The expected block for the second save spells this out, and the third run must show " On  " and " 7ms " next to the new name.

Key timing needs the same care as before. The nine Down keys are sent as whole escape sequences, and the test waits for the MaxNodes help and for "  99 " before `Answer` sends the ESC. The last run only reads the screen and is not asked to exit, because `PtyProcess` kills and reaps a program that is still running when it goes out of scope.

With the present test, an editor that saves correctly once and then refuses passes every check. With the new one, the same editor fails either at the exit code of the second run or at the block comparison after it, where the name length would still be 0D instead of 07. The comparison against `copy.original` after the second save also shows that the bytes outside the block survive two rewrites of the file, not just one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/pty_process.h"
@@ -27,13 +28,34 @@
                                    std::string("\x01\x00\x00\x00", 4) + std::string("\x00\x00", 2) +
                                    std::string("\x0A\x00", 2) + std::string("\x1E\x00", 2);
 
-// The block after the changes the test types: name "Night Owl BBS" (spaces
+// The block after the first changes typed: name "Night Owl BBS" (spaces
 // after it), ANSI stripping on, sending delay 7, channel 42, security 250,
 // MaxNodes 20.
 const std::string kSavedBlock = std::string("\x0D") + "Night Owl BBS" + std::string(17, ' ') +
                                 std::string("\x00\x01\x01\x01\x01\x07\x01\x01\x01", 9) +
                                 std::string("\x2A\x00\x00\x00", 4) + std::string("\xFA\x00", 2) +
                                 std::string("\x14\x00", 2) + std::string("\x1E\x00", 2);
+
+// The block after a second save over that one: the shorter name "Owl BBS",
+// channel 1, security 100, MaxNodes 99; the rest as saved before.
+const std::string kSavedAgainBlock = std::string("\x07") + "Owl BBS" + std::string(23, ' ') +
+                                     std::string("\x00\x01\x01\x01\x01\x07\x01\x01\x01", 9) +
+                                     std::string("\x01\x00\x00\x00", 4) + std::string("\x64\x00", 2) +
+                                     std::string("\x63\x00", 2) + std::string("\x1E\x00", 2);
+
+// What the editor shows for items 1 to 13 with each of the three blocks.
+const std::vector<std::string> kDefaultValues = {
+    " An Unknown System              ", " Off ", " Off ", " On  ", " 6ms ", " 1s ", " On  ", " On  ", " On  ",
+    "          1 ", "     0 ", "  10 ", "    30 ",
+};
+const std::vector<std::string> kSavedValues = {
+    " Night Owl BBS                  ", " On  ", " Off ", " On  ", " 7ms ", " 1s ", " On  ", " On  ", " On  ",
+    "         42 ", "   250 ", "  20 ", "    30 ",
+};
+const std::vector<std::string> kSavedAgainValues = {
+    " Owl BBS                        ", " On  ", " Off ", " On  ", " 7ms ", " 1s ", " On  ", " On  ", " On  ",
+    "          1 ", "   100 ", "  99 ", "    30 ",
+};
 
 const std::string kDown = "\x1b[B";
 const std::string kUp = "\x1b[A";
@@ -76,6 +98,24 @@
     process.Write(std::string(1, key));
     return true;
   }
+  // Types the changes that turn the default block into kSavedBlock, starting
+  // on item 1; true when the editor is back on item 12 with the last one shown.
+  bool TypeFirstChanges() {
+    process.Write("\rNight Owl BBS\r");                                // item 1
+    process.Write(kDown + "\r");                                       // 2: ANSI stripping on
+    process.Write(kDown + kDown + kDown + "\r");                       // 5: 7 ms
+    process.Write(kDown + kDown + kDown + kDown + kDown + "\r42\r");  // 10
+    process.Write(kDown + "\r99999\r250\r");                           // 11: asked again, then 250
+    process.Write(kDown + "\r20\r");                                   // 12
+    return Selects("MaxNodes setting from GAB.CFG.  BOTH SETTINGS MUST BE THE SAME!") && Shows(15, 25, "  20 ");
+  }
+  // The values of items 1, 2, ... on the screen are `values`.
+  void ExpectValues(const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const int item = static_cast<int>(i) + 1;
+      EXPECT_EQ(Value(item, values[i].size()), values[i]) << "item " << item;
+    }
+  }
   std::string Value(int item, std::size_t width) {
     return screen.Row(item + 3).substr(24, width);
   }
@@ -92,6 +132,17 @@
     original = ReadFileBytes(path);
     at = original.find(kDefaultStored);
   }
+  // `bytes` is the program as built with `block` between its markers and no
+  // other byte changed.
+  void ExpectOnlyBlockReplaced(const std::string& bytes, const std::string& block) const {
+    ASSERT_EQ(bytes.size(), original.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i >= at + 2 && i < at + 52) continue;
+      ASSERT_EQ(bytes[i], original[i]) << "byte " << i << " outside the block changed";
+    }
+    EXPECT_EQ(bytes.substr(at, 2), "[]");
+    EXPECT_EQ(bytes.substr(at + 2, 50), block);
+  }
   ScratchDir dir;
   std::string path = dir / "tandem";
   std::string original;
@@ -111,14 +162,7 @@
     EXPECT_EQ(run.screen.At(1, 1).attribute, 0x74);
     EXPECT_EQ(run.screen.At(6, 4), (platform::Cell{'Y', 0x2E}));
     EXPECT_EQ(run.screen.At(26, 4), (platform::Cell{'A', 0x1E}));
-    run.process.Write("\rNight Owl BBS\r");                  // item 1
-    run.process.Write(kDown + "\r");                         // 2: ANSI stripping on
-    run.process.Write(kDown + kDown + kDown + "\r");         // 5: 7 ms
-    run.process.Write(kDown + kDown + kDown + kDown + kDown + "\r42\r");  // 10
-    run.process.Write(kDown + "\r99999\r250\r");             // 11: asked again, then 250
-    run.process.Write(kDown + "\r20\r");                     // 12
-    ASSERT_TRUE(run.Selects("MaxNodes setting from GAB.CFG.  BOTH SETTINGS MUST BE THE SAME!"));
-    ASSERT_TRUE(run.Shows(15, 25, "  20 "));
+    ASSERT_TRUE(run.TypeFirstChanges());
     ASSERT_TRUE(run.Answer('y'));
     ASSERT_EQ(run.process.WaitForExit(), 0);
     run.CatchUp();
@@ -130,13 +174,7 @@
   }
 
   std::string saved = ReadFileBytes(copy.path);
-  ASSERT_EQ(saved.size(), copy.original.size());
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (i >= copy.at + 2 && i < copy.at + 52) continue;
-    ASSERT_EQ(saved[i], copy.original[i]) << "byte " << i << " outside the block changed";
-  }
-  EXPECT_EQ(saved.substr(copy.at, 2), "[]");
-  EXPECT_EQ(saved.substr(copy.at + 2, 50), kSavedBlock);
+  ASSERT_NO_FATAL_FAILURE(copy.ExpectOnlyBlockReplaced(saved, kSavedBlock));
 
   // The copy still runs.
   testing::ChildResult plain = testing::RunChild(copy.path, {});
@@ -146,15 +184,7 @@
   {
     EditorRun run(copy.path, "/CoNfIg");
     ASSERT_TRUE(run.Selects("The name of your BBS system"));
-    struct Shown {
-      int item;
-      std::string value;
-    } shown[] = {
-        {1, " Night Owl BBS                  "}, {2, " On  "}, {3, " Off "}, {4, " On  "}, {5, " 7ms "},
-        {6, " 1s "}, {7, " On  "}, {8, " On  "}, {9, " On  "}, {10, "         42 "}, {11, "   250 "},
-        {12, "  20 "}, {13, "    30 "},
-    };
-    for (const Shown& s : shown) EXPECT_EQ(run.Value(s.item, s.value.size()), s.value) << "item " << s.item;
+    run.ExpectValues(kSavedValues);
     // Changes answered with N stay out of the file.
     run.process.Write(kUp + "\r" + kUp + "\r");  // 13: nothing, 12: the field
     run.process.Write("99\r");
@@ -165,6 +195,62 @@
     EXPECT_EQ(run.screen.Row(4), Padded("Tandem v2.00 Configuration ended."));
   }
   EXPECT_EQ(ReadFileBytes(copy.path), saved);
+}
+
+// The program as built: the editor shows the settings of the default block,
+// and a change answered with N leaves the file as it was.
+TEST(ConfigEditorEndToEnd, AProgramAsBuiltShowsItsDefaultsAndKeepsThemOnN) {
+  ProgramCopy copy;
+  ASSERT_NE(copy.at, std::string::npos);
+  EditorRun run(copy.path, "/config");
+  ASSERT_TRUE(run.Selects("The name of your BBS system"));
+  run.ExpectValues(kDefaultValues);
+  run.process.Write(kDown + "\r");  // ANSI stripping on
+  ASSERT_TRUE(run.Shows(5, 26, "On "));
+  std::vector<std::string> changed = kDefaultValues;
+  changed[1] = " On  ";
+  run.ExpectValues(changed);
+  ASSERT_TRUE(run.Answer('n'));
+  ASSERT_EQ(run.process.WaitForExit(), 0);
+  run.CatchUp();
+  EXPECT_EQ(run.screen.Row(4), Padded("Tandem v2.00 Configuration ended."));
+  EXPECT_EQ(ReadFileBytes(copy.path), copy.original);
+}
+
+// A save into a program that was configured before: the block is found again
+// although it is no longer the default one, and shorter values leave nothing
+// of the longer ones behind.
+TEST(ConfigEditorEndToEnd, SavingAgainReplacesTheEarlierSettings) {
+  ProgramCopy copy;
+  ASSERT_NE(copy.at, std::string::npos);
+  {
+    SCOPED_TRACE("first save");
+    EditorRun run(copy.path, "/config");
+    ASSERT_TRUE(run.Selects("The name of your BBS system"));
+    ASSERT_TRUE(run.TypeFirstChanges());
+    ASSERT_TRUE(run.Answer('y'));
+    ASSERT_EQ(run.process.WaitForExit(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(copy.ExpectOnlyBlockReplaced(ReadFileBytes(copy.path), kSavedBlock));
+  {
+    SCOPED_TRACE("second save");
+    EditorRun run(copy.path, "/config");
+    ASSERT_TRUE(run.Selects("The name of your BBS system"));
+    run.process.Write("\rOwl BBS\r");                        // item 1
+    for (int i = 0; i < 9; ++i) run.process.Write(kDown);    // 2 to 9 stay as saved
+    run.process.Write("\r1\r");                              // 10
+    run.process.Write(kDown + "\r100\r");                    // 11
+    run.process.Write(kDown + "\r99\r");                     // 12
+    ASSERT_TRUE(run.Selects("MaxNodes setting from GAB.CFG.  BOTH SETTINGS MUST BE THE SAME!"));
+    ASSERT_TRUE(run.Shows(15, 25, "  99 "));
+    ASSERT_TRUE(run.Answer('y'));
+    ASSERT_EQ(run.process.WaitForExit(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(copy.ExpectOnlyBlockReplaced(ReadFileBytes(copy.path), kSavedAgainBlock));
+
+  EditorRun run(copy.path, "/config");
+  ASSERT_TRUE(run.Selects("The name of your BBS system"));
+  run.ExpectValues(kSavedAgainValues);
 }
 
 // An upgrade installed over the program while its editor is open: the save
